The closing table of the benchmarks stays silent about goals that it did not check. When a benchmark or its floor failed or was filtered out, the row simply disappears, and the result still counts as all goals met. Wall-time goals vanish this way even when only the floor is missing, although the floor has no part in them. Every configured goal should have a row that says whether it was met, missed or could not be checked, and why. The table should close with a count of each outcome. Rows that print today should keep their form.

PrintRatios starts from a single `met` flag that is true, and three loops can only turn it false. The pair loop and the limit loop both have a `continue` that runs when a name is absent from the map of recorded times, or when the floor's time is zero or less. A goal that takes that path prints nothing and leaves the flag alone. The table therefore looks the same whether a goal is not configured at all or was configured and never checked.

There are ordinary ways to get there. ReportRuns skips any run whose `iterations` is zero or less, and its comment names failed runs as the typical case. A benchmark that fails thus never gets a recorded time, its row is missing from the closing table, and PrintRatios still returns true. A run that is narrowed to a few benchmarks has the same effect on all the others. Someone who reads the table has to remember which rows should be there, and that is exactly what the table should do for them.

The limit loop has a sharper form of the problem. Its own comment says that a limit compares wall time with a goal in milliseconds and that the floor only appears in the printed ratio. Yet the condition above that comment also requires the floor to be present and positive. A measurement that is plainly over its limit is dropped without a word if only its floor was left out, even though everything needed for the verdict is at hand.

Take a limit with a goal of 200 ms and a measurement of 0.25 seconds, while the floor has no recorded time. At present `f == realTime.end()` holds, the loop continues, no row appears, and the function returns true if nothing else is missed. With the new lines the row shows 250.0 ms, a dash for the floor's time, a dash for the ratio, and `< 200 ms wall MISSED`. The function then returns false. If the floor is present but zero, its time prints as 0.0 ms, the ratio is a dash, and the verdict is still given.

For a pair, the floor does belong to the goal, because the goal is a bound on the ratio. Without a usable floor there is no verdict to give, so the honest outcome is a third one beside met and missed. If the measurement is 30 us and the floor is absent, the present lines print nothing. The new row shows 30.0 us, two dashes, the goal, and the words `floor not measured`. If the floor is 20 us and the goal is 2.0, the ratio is 1.50 and the row ends in `met`, just as it does now.

I want the row to say why a goal was not checked, since the reasons call for different reactions. A missing measurement, a missing floor and a floor that took no time are three separate situations, and each gets its own short wording. When both times are missing, the row says `not measured`, because the measurement is what the goal is about. I do not try to tell a failed benchmark from one that was filtered out. Both leave no recorded time, and the console output printed during the run is probably the better place to look for a failure.

An unchecked goal should not make PrintRatios return false. The header describes the result as false when a goal is missed, and running a subset of the benchmarks is a normal thing to do. So the return value becomes "no goal was missed", and the unchecked ones are visible in the rows and in the final count. The benchmark main calls PrintRatios and ignores its result, so the exit status of the program does not depend on this choice.

The one case in which the return value differs from today is a limit that is missed while its floor is absent or zero. That is a missed goal by the header's wording, so reporting it brings the function in line with its description. A limit that is met without its floor still leaves the result true, but it now has a row.

For the structure, I replace the flag with a small tally of met, missed and unchecked goals. Checking a goal and skipping one each count it and return the words that end its row, so the printed verdict and the count cannot disagree. At present the comparison for limits is written twice, once for the flag and once for the printed word, and the allocation loop does the same with `count == 0`. Having one place that turns a comparison into both results removes that duplication.

The times are looked up as `std::optional<double>`. I considered keeping the iterators and adding branches with separate `printf` calls for each missing combination, but that would give several nearly identical format strings per loop that have to stay aligned with the heading. With optional values, each loop has one `printf`, and a missing value becomes a dash in the same column. The file already relies on structured bindings, so `<optional>` needs no newer language version. Everything lives in the unnamed namespace, so the class declaration stays as it is.

The layout of existing rows needs care. A time is printed today with `%9.1f us`, which is twelve characters wide for ordinary values and matches the `%12s` of the heading. Formatting the number and unit into a string first, and then printing it with `%12s`, right-aligns it to the same result. The ratio goes from `%7.2f` to a string with two decimals printed with `%7s`, which also comes out the same. The dash falls at the right edge of its column, so rows with gaps still line up.

The allocation rows keep their text and their rule that a count must be exactly zero. They join the tally as well, because they are goals too and a closing count that left them out would be misleading. There is a limit to what can be said about them. Their names come only from recorded runs, so a benchmark that would have counted allocations but did not run cannot be named there. The configured pairs and limits are different, since those lists exist before anything runs.

If nothing was measured at all, the table now prints a row for each pair and limit instead of only the heading. That is more output than before, but it is accurate, and the final line says that zero goals were met and how many were not checked. I prefer that to a special case for an empty run. The comment about skipped runs in ReportRuns and the description at the top also have to mention the new outcome, so that they stay true.

A test should feed the reporter constructed runs and pin down a few outcomes. A limit over its goal without a floor must give `MISSED` and a false result. A pair with a missing floor must print `floor not measured` and leave the result true, and a pair with a zero floor must print its own reason without dividing. The boundaries deserve a check as well: a ratio equal to its goal is met, while a wall time equal to its limit is missed. Finally, a fully measured pair and limit should print the same rows as they do today, followed by the count.

@@ -4,7 +4,7 @@
  * the game's images from its folder. InflateMainPack decompresses the main pack as a floor
  * measurement. FloorReporter keeps each benchmark's CPU time, wall time and allocation counter as
  * the runs are reported, then prints every measurement beside its floor and whether its goal was
- * met.
+ * met, missed or could not be checked, and ends with the count of each.
  */
 #include "bench/bench_support.h"
 
@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/desktop/window_mode.h"
@@ -25,6 +28,58 @@
 namespace {
 // Installed as the host input by SetUpGame.
 FreeHost freeHost;
+
+// The goals of the closing table by outcome. Check and Skip each count one goal and give the words
+// that end its row.
+struct GoalTally {
+  int met = 0;
+  int missed = 0;
+  int unchecked = 0;
+
+  const char* Check(bool ok) {
+    ++(ok ? met : missed);
+    return ok ? "met" : "MISSED";
+  }
+  const char* Skip(const char* reason) {
+    ++unchecked;
+    return reason;
+  }
+};
+
+// The seconds per iteration kept for a benchmark; empty when no run of it was recorded.
+std::optional<double> TimeOf(const std::map<std::string, double>& times, const std::string& name) {
+  const auto found = times.find(name);
+  if (found == times.end()) return std::nullopt;
+  return found->second;
+}
+
+// The measurement divided by its floor; empty when either is missing or the floor is zero.
+std::optional<double> RatioOf(std::optional<double> measured, std::optional<double> floor) {
+  if (!measured || !floor || *floor <= 0) return std::nullopt;
+  return *measured / *floor;
+}
+
+// Why RatioOf gives nothing for these two times.
+const char* WhyNoRatio(std::optional<double> measured, std::optional<double> floor) {
+  if (!measured) return "not measured";
+  return floor ? "floor took no time" : "floor not measured";
+}
+
+// A time as the table shows it, in units of which perSecond make a second; a dash when missing.
+std::string TimeCell(std::optional<double> seconds, double perSecond, const char* unit) {
+  if (!seconds) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.1f %s", *seconds * perSecond, unit);
+  return cell;
+}
+
+// A ratio as the table shows it; a dash when there is none.
+std::string RatioCell(std::optional<double> ratio) {
+  if (!ratio) return "-";
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f", *ratio);
+  return cell;
+}
 }  // namespace
 
 // Allocations are counted only while this is set, so a benchmark can turn counting on around just
@@ -115,7 +170,8 @@
 
 void FloorReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    // Runs with no iterations, such as failed ones, are not recorded.
+    // Runs with no iterations, such as failed ones, are not recorded; the closing table shows
+    // a goal without a recorded run as not measured.
     if (run.iterations <= 0) continue;
     const std::string name = run.run_name.function_name;
     // The median of the repetitions wins over the single runs reported before it.
@@ -133,41 +189,41 @@
 }
 
 bool FloorReporter::PrintRatios() const {
-  bool met = true;
+  GoalTally tally;
   std::printf("\n%-28s %12s  %-24s %12s  %7s  %s\n", "measured", "CPU time", "floor", "CPU time",
               "ratio", "goal");
   for (const Pair& pair : pairs) {
-    const auto m = cpuTime.find(pair.measured);
-    const auto f = cpuTime.find(pair.floor);
-    // A pair whose measurement or floor is missing, or whose floor is zero, is skipped and does
-    // not affect the result.
-    if (m == cpuTime.end() || f == cpuTime.end() || f->second <= 0) continue;
-    const double ratio = m->second / f->second;
+    const std::optional<double> measured = TimeOf(cpuTime, pair.measured);
+    const std::optional<double> floor = TimeOf(cpuTime, pair.floor);
+    const std::optional<double> ratio = RatioOf(measured, floor);
     // For example, 30 us measured against a 20 us floor gives a ratio of 1.5, which meets a goal
-    // of 2.0.
-    const bool ok = ratio <= pair.goal;
-    met = met && ok;
-    std::printf("%-28s %9.1f us  %-24s %9.1f us  %7.2f  <= %.1f %s\n", pair.measured.c_str(),
-                m->second * 1e6, pair.floor.c_str(), f->second * 1e6, ratio, pair.goal,
-                ok ? "met" : "MISSED");
+    // of 2.0. Without a ratio the goal cannot be checked: the row says why, and the result is not
+    // affected.
+    const char* verdict = ratio ? tally.Check(*ratio <= pair.goal)
+                                : tally.Skip(WhyNoRatio(measured, floor));
+    std::printf("%-28s %12s  %-24s %12s  %7s  <= %.1f %s\n", pair.measured.c_str(),
+                TimeCell(measured, 1e6, "us").c_str(), pair.floor.c_str(),
+                TimeCell(floor, 1e6, "us").c_str(), RatioCell(ratio).c_str(), pair.goal, verdict);
   }
   for (const Limit& limit : limits) {
-    const auto m = realTime.find(limit.measured);
-    const auto f = realTime.find(limit.floor);
-    if (m == realTime.end() || f == realTime.end() || f->second <= 0) continue;
-    // Limits use wall time. The measurement must be strictly below its goal in milliseconds, and
-    // the floor only appears in the printed ratio.
-    const double ms = m->second * 1e3;
-    met = met && ms < limit.goalMs;
-    std::printf("%-28s %9.1f ms  %-24s %9.1f ms  %7.2f  < %.0f ms wall %s\n",
-                limit.measured.c_str(), ms, limit.floor.c_str(), f->second * 1e3,
-                m->second / f->second, limit.goalMs, ms < limit.goalMs ? "met" : "MISSED");
+    const std::optional<double> measured = TimeOf(realTime, limit.measured);
+    const std::optional<double> floor = TimeOf(realTime, limit.floor);
+    // Limits use wall time. The measurement must be strictly below its goal in milliseconds. The
+    // floor only appears in the printed columns, so the goal is checked without it too.
+    const char* verdict = measured ? tally.Check(*measured * 1e3 < limit.goalMs)
+                                   : tally.Skip("not measured");
+    std::printf("%-28s %12s  %-24s %12s  %7s  < %.0f ms wall %s\n", limit.measured.c_str(),
+                TimeCell(measured, 1e3, "ms").c_str(), limit.floor.c_str(),
+                TimeCell(floor, 1e3, "ms").c_str(), RatioCell(RatioOf(measured, floor)).c_str(),
+                limit.goalMs, verdict);
   }
   for (const auto& [name, count] : allocations) {
     // Every recorded allocation counter must be exactly zero for the goals to be met.
-    met = met && count == 0;
     std::printf("%-28s %9.2f heap allocations per iteration  goal 0 %s\n", name.c_str(), count,
-                count == 0 ? "met" : "MISSED");
-  }
-  return met;
-}
+                tally.Check(count == 0));
+  }
+  std::printf("\ngoals: %d met, %d missed, %d not checked\n", tally.met, tally.missed,
+              tally.unchecked);
+  // Goals that could not be checked are shown above but do not count as missed.
+  return tally.missed == 0;
+}
